Writing a binary or SVG to an output path that is an existing device or named pipe tries to replace that node with a regular file, so the data never reaches the device or the pipe's reader. Such outputs should receive the bytes and stay in place.

writeBinaryFile sends every output through a temporary file in the target's own directory and then renames it over the path. That suits regular files, because a failure leaves no partial file behind. It is wrong when the path already names a device or a named pipe, because rename replaces the directory entry itself and never opens the node. The function does not look at what the path is before it starts.

Take a named pipe at out/pipe with a reader waiting on it. At present the temporary file is made in out and renamed to out/pipe, so the pipe becomes a regular file and the reader gets no bytes. With the type check, the pipe is opened with O_WRONLY, the reader receives all size bytes, and out/pipe is still a pipe. With /dev/null, the present code needs to create a file in /dev, which normally fails for an ordinary user and otherwise replaces the device. Afterwards the bytes are simply written to the device.

I choose a stat at the top of writeBinaryFile and a small helper, writeInPlace, for existing targets that are neither regular files nor directories. Writing every target in place would be simpler, but it would give up the protection that the temporary file gives to regular files. Directories stay on the present path, so what happens for them does not change. Because stat follows symbolic links, a link to a device is written in place, while a link to a regular file still goes through the temporary file. A path that does not exist fails the stat and is created as before.

In writeInPlace, errno is saved before close can change it, and a failing close counts as a failed write. The file mode is not applied, since a device or pipe keeps its own permissions. Bytes already sent to a pipe cannot be taken back, so the no-partial-output promise cannot hold there, and the comment on writeBinaryFile has to name this exception. A test should write to a named pipe with a reader attached, compare the bytes received, and check that the path is still a pipe. It should also check that an existing regular file is still replaced.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,11 +237,30 @@
     return true;
 }
 
+// Writes size bytes straight to path, an existing device or named pipe.
+bool writeInPlace(const uint8_t* bytes, size_t size, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    bool ok = fd >= 0 && writeAll(fd, bytes, size);
+    int error = ok ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::cerr << PROGRAM << ": cannot write '" << path << "': " << std::strerror(error) << std::endl;
+    return ok;
+}
+
 // Writes size bytes to path through a temporary file in the same directory,
 // renamed into place only when every byte is written, so that a failure
-// leaves no partial file behind.
+// leaves no partial file behind. A device or named pipe is written in place,
+// as the rename would replace it with a regular file.
 bool writeBinaryFile(const uint8_t* bytes, size_t size, const std::string& path, mode_t fileMode)
 {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return writeInPlace(bytes, size, path);
     const std::string::size_type slash = path.find_last_of('/');
     // The temporary file is made in the target's own directory so that rename stays within one
     // file system and can replace the target in one step.
